The clock sync scenario runs with a single combination: a master clock 300 s ahead and an Offset setting of 120. A monitor that ignored the setting and always added two minutes would pass it, and so would one that coped only with a pulse at 09:55. Please cover a second combination as well, with the pulse arriving later and a smaller offset that does not fall on a full minute. It should get the same checks on the clock, its log and the stored periods. The existing scenario must keep its name and its expectations.

The scenario fixes both of its inputs as literals. The site text says the master clock is 300 s ahead, and the settings text says Offset=120. The expectations are fixed to match: pulse is 09:55, target is the full hour plus 120 s, and the log pattern requires an After time of 10:02:00. With one pair of inputs, the test shows that this pair works, but not that the monitor's result follows from the inputs.

The gap is concrete. If the monitor read InputTag but ignored Offset and added a constant 120 s, every expectation built on target would still hold, because target contains the same 120. The log pattern would match too, since 10:02:00 is the only After time it is ever compared with. An After time with seconds other than 00 is never asked for, so a slip in writing or applying the seconds would go unnoticed as well.

What I want is the same scenario with a different lead and a different offset. The body is long and its checks build on one another, so copying it into a second test would leave two versions to keep in step. I move the body into a member function of ClockSync, ExpectOneStep, which takes a small Step struct with the lead, the offset and the expected After time. The existing test keeps its name and passes 300, 120 and "10:02:00".

A value-parameterised test would be the other obvious form. It would change the name of the existing test, because googletest adds the instantiation and the parameter to it. Those names contain a slash, and if the fixture's set-up builds a folder or prefix from the test name, that could get in the way; this would have to be checked first. Two plain TEST_F cases calling a shared function avoid the question, and each can have a name that says what it is about.

I pass the After time as text instead of formatting it from target. The present pattern holds a literal 10:02:00, and that literal is valuable because it is independent of the arithmetic in the test. If the pattern were derived from target, a mistake in computing target could move both expectations together. The text goes into a regular expression, but it holds only digits and colons, so nothing in it needs escaping.

For the second pair I choose a lead of 240 s and an offset of 90 s. The pulse then comes at 09:56, which is closer to the hour than 09:55, so whatever window the monitor uses around the hour, a pulse accepted at 09:55 should probably be accepted here too. The offset is smaller than the present one, so an upper bound on the setting is no concern either. The expected time is 10:01:30, which differs from the first case in both the minute and the seconds.

I do not go down to very small values. The master clock presumably stays ahead of the PC clock by its lead after the step, so it shows 10:07:00 after the first case and 10:05:30 after the second. In both cases it has moved well past its own full hour, and the pulse is probably over by then. A short lead with a zero offset would leave it close to 10:00, and the test would then also depend on how long the simulated pulse lasts, which is a separate subject.

Take a Before time seven seconds after the pulse. In the present scenario that is 09:55:07, the clock goes to 10:02:00, and the log should give 413 secs. With a lead of 240 and an offset of 90, Before is 09:56:07, the clock goes to 10:01:30, and the log should give 323 secs. The present lines cannot express the second example: pulse, target and the After text are all constants. In the new lines, pulse is 10:00 less step.Lead and target is 10:00 plus step.Offset, so both examples go through the same checks.

The first case must stay exactly what it is. Site becomes a function of the lead, and for 300 it produces the same text as the constant does, including the final newline. The settings string for an offset of 120 is likewise identical. The start at 09:48 and the speed of 60 suit both cases, and the later pulse of the second case leaves one more simulated minute for start-up. The pattern still expects a Before time in the 09 hour, which holds for 09:56 as well.

The assertions in ExpectOneStep that abort on failure return from that function only. This is safe because each test does nothing after the call. A failure is reported at a line inside the shared function, but googletest also prints the test name, so it is clear which pair failed. The comment at the top names 300 s, 09:55 and 120 s as the only values, so it has to describe the lead and the offset in general terms. The cost is one more scenario run against the stand-in host and a real monitor, which I find acceptable for a setting that otherwise has a single tested value.

@@ -1,6 +1,7 @@
-// The PC clock kept in step with the host's hour pulse: the master clock runs 300 s ahead, so
-// its pulse arrives at 09:55 PC time; the monitor sets the prefix's clock to 10:00 plus the
-// configured 120 s, logs the step, and leaves the step out of its rate integration.
+// The PC clock kept in step with the host's hour pulse: the master clock runs some minutes ahead,
+// so its pulse arrives that much before 10:00 PC time; the monitor sets the prefix's clock to
+// 10:00 plus the configured offset, logs the step, and leaves the step out of its rate
+// integration. Each test is one pair of lead and offset.
 #include <algorithm>
 #include <regex>
 
@@ -12,26 +13,39 @@
 constexpr int ScanSeconds = 10;
 constexpr double Rate = 3600;  // one unit a second
 
-const std::string Site = OneMeterSite("Sync", "Incomer", 3600) + R"(
+// The site with its master clock lead seconds ahead of the PC clock.
+std::string Site(int lead) {
+    return OneMeterSite("Sync", "Incomer", 3600) + R"(
 [meter Master clock]
 point = T100
 kind = hourpulse
-clock offset = 300
-)";
+clock offset = )" + std::to_string(lead) + "\n";
+}
 
 const std::string Tags = RateTagSetup("Incomer");
 
-class ClockSync : public ScenarioTest {};
+struct Step {
+    int Lead;           // seconds the master clock is ahead of the PC clock
+    int Offset;         // the Offset setting, in seconds
+    std::string After;  // the time of day the clock log gives for the clock once set
+};
 
-TEST_F(ClockSync, HourPulseNearTheHourSetsTheClockToTheHourPlusOffset) {
+class ClockSync : public ScenarioTest {
+protected:
+    // The whole scenario, from start-up at 09:48 to the records of the two periods around the step.
+    void ExpectOneStep(const Step& step);
+};
+
+void ClockSync::ExpectOneStep(const Step& step) {
     const Seconds day = At(2026, 11, 19, 0, 0);
-    const Seconds pulse = At(2026, 11, 19, 9, 55);           // the master clock's 10:00
-    const Seconds target = At(2026, 11, 19, 10, 0, 120);     // the full hour + Offset
+    const Seconds pulse = At(2026, 11, 19, 10, 0) - step.Lead;     // the master clock's 10:00
+    const Seconds target = At(2026, 11, 19, 10, 0) + step.Offset;  // the full hour + Offset
     ASSERT_TRUE(SetClock(At(2026, 11, 19, 9, 48), 60));
-    ASSERT_TRUE(StartHost(Site));
+    ASSERT_TRUE(StartHost(Site(step.Lead)));
     ASSERT_TRUE(BuildSetup(Tags));
     WriteSettings("[general]\nStoreFilePrefix=Syn\ntimer1scan=" + std::to_string(ScanSeconds) +
-                  "\nLogScans=1\n[Monitor_PC_Clock_Sync]\nInputTag=100\nOffset=120\n");
+                  "\nLogScans=1\n[Monitor_PC_Clock_Sync]\nInputTag=100\nOffset=" + std::to_string(step.Offset) +
+                  "\n");
     monitor_ = StartMonitor();
     ASSERT_TRUE(WaitStarted("Syn", day));
     ASSERT_LT(Clock(), pulse - 60) << "start-up took until the pulse";
@@ -55,7 +69,8 @@
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(std::regex_match(lines[0], m,
                                  std::regex(R"(Adjust PC Clock\. Before = Nov 19, 2026\. 09:(\d\d):(\d\d)\. )"
-                                            R"(After = Nov 19, 2026\. 10:02:00\. \((-?\d+)secs\)\.)")))
+                                            R"(After = Nov 19, 2026\. )" +
+                                            step.After + R"(\. \((-?\d+)secs\)\.)")))
         << lines[0];
     const Seconds before = At(2026, 11, 19, 9, std::stoi(m[1]), std::stoi(m[2]));
     // The host updates its points every 6 simulated seconds at this speed; the monitor looks every second.
@@ -93,5 +108,14 @@
     EXPECT_EQ(ErrorLines(), "");
 }
 
+TEST_F(ClockSync, HourPulseNearTheHourSetsTheClockToTheHourPlusOffset) {
+    ExpectOneStep({300, 120, "10:02:00"});  // the pulse at 09:55
+}
+
+// Another pulse time and an offset off the full minute: the step follows the pulse and the setting.
+TEST_F(ClockSync, LaterPulseAndSmallerOffsetMakeAShorterStep) {
+    ExpectOneStep({240, 90, "10:01:30"});  // the pulse at 09:56
+}
+
 }  // namespace
 }  // namespace scenario
